The table of running stream failures leaves some faults untested. No row has a capture payload of normal length with a wrong check byte, an output batch refused by the controller while it is still well ahead of the bus, or an output transaction that fails although it reports its full byte count. The failure runs also stop at the abort counts and do not check that the aborted transfers finish. Please cover these three faults with their exact texts and failed phases, and check after every failure that no transfer stays pending.

The failure table pairs one injected fault with the text the stream must throw and the phase the fault trace must hold. Three faults that the stream can meet are missing from it, and each of them resembles an existing row closely enough that a regression could pass unnoticed. The end of the loop also checks only that each pipe is aborted once, which says nothing about whether the cancelled transfers complete.

On the capture side, the text ends in "invalid transaction, framing or output-panic flag", so framing is one of the causes it names. The capture layout opens each channel 1 group with check byte 0x01 and each channel 2 group with 0x00. I therefore set byte 4 of transaction 6 in batch 4 to 0x01 and leave the length and status alone. The expected text then says status 0x0 and bytes 48, and the phase is 2, because the codec rejects the payload. I avoid the top bit of byte 0, since that would test the panic flag again.

On the output side, the existing enqueue failure comes from lateness: its lead is -2 ms and its code is 0xE00002EE. A refusal for another reason, with plenty of time left, is a different situation. The simulated controller's transfer script has a `refusal` field that throws a chosen code when the request is made, so I use it on output sequence 3 with `kIOReturnNoMemory`. No completion delay is needed, and the phase stays 4.

The numbers follow from the schedule. Output batch 3 targets F + 19, and capture batch 3 completes at the end of its frame, when the current frame is F + 4, so the lead is 15 ms. If the first capture frame is 1000, the late row's text ends with a lead of -2 ms and 0xE00002EE, while the new row expects scheduled frame 1019, current frame 1004, a lead of 15 ms and 0xE00002BD. Code that reported every enqueue failure as a late one would satisfy the former and fail the latter.

For output completions, the row just before the new one has transaction status 0x0 and bytes 40/48, so only the count is wrong. The row after it fails the whole transfer. Neither shows that a transaction's own status is enough to end the stream. I give transaction 5 of output batch 2 the status `kIOReturnOverrun` and set `reportedCount` to 48, so that the count cannot be what triggers the failure. With a first frame of 1000, the text names scheduled frame 1018, current frame 1019, a lead of -1 ms, transfer status 0x0, and transaction 5 with status 0xE00002E8 and bytes 48/48. The phase is 7, like the other output completion failures.

I prefer rows in this table to separate tests. Each row already gets a fresh rig and runs through the same checks of the text, the failed phase and the aborts, so a new fault needs only its injection and its expectation. Separate tests would repeat that set-up and could drift away from the shared checks.

The check for pending transfers belongs after the abort counts, because it then applies to old and new rows alike. A cancelled transfer may complete slightly after the stream has thrown, so an immediate count of zero would be too strict. I let 100 ms pass on the rig's virtual clock first. This costs almost no real time, and the test thread waits on the clock as the rig requires. The rig and the block are still alive at that point, so a late completion has valid objects to work on.

What the test should pin down is the exact text and phase for each new fault, and an empty transfer queue after every failure. The new rows use batches 2, 3 and 4, so the stream is already past its first batch when each fault arrives. No production code has to change, since all three faults use script fields that the simulated controller already offers.

@@ -195,6 +195,21 @@
                                 "framing or output-panic flag");
          },
          2},
+        {"a wrong check byte in a capture transaction of full length",
+         [](AudioRig& rig) {
+             rig.controller->setTransactionScripter([](SimController::TransactionScript& transaction) {
+                 if (transaction.endpoint == 0x82 && transaction.transferSequence == 4 &&
+                     transaction.index == 6) {
+                     // Byte 4 opens the first frame's channel 2 group, whose check byte is 0x00.
+                     transaction.bytes[4] = 0x01;
+                 }
+             });
+         },
+         [](std::uint64_t) {
+             return std::string("HAL input batch 4 transaction 6: status 0x0, bytes 48; invalid transaction, "
+                                "framing or output-panic flag");
+         },
+         2},
         {"a failed capture transaction",
          [](AudioRig& rig) {
              rig.controller->setTransactionScripter([](SimController::TransactionScript& transaction) {
@@ -256,6 +271,22 @@
                     ", post-error lead -2 ms: Queueing an isochronous transfer failed: 0xE00002EE";
          },
          4},
+        {"a refused output batch 3, still well ahead of the bus",
+         [](AudioRig& rig) {
+             rig.scriptTransfers([](SimController::TransferScript& transfer) {
+                 // Capture 3's completion queues it for F + 19 at the end of F + 3, giving a lead
+                 // of 19 − 4 = 15 ms, so the refusal is not one for lateness.
+                 if (transfer.endpoint == 0x06 && transfer.sequence == 3) {
+                     transfer.refusal = kIOReturnNoMemory;
+                 }
+             });
+         },
+         [&](std::uint64_t first) {
+             return "HAL output enqueue batch 3, scheduled USB frame " + frame(first + 19) +
+                    ", post-error current " + frame(first + 4) +
+                    ", post-error lead 15 ms: Queueing an isochronous transfer failed: 0xE00002BD";
+         },
+         4},
         {"a refused capture batch 33, queued by batch 1's completion",
          [](AudioRig& rig) {
              rig.scriptTransfers([](SimController::TransferScript& transfer) {
@@ -308,6 +339,23 @@
              return "HAL output completion batch 3, scheduled USB frame " + frame(first + 19) +
                     ", post-error current " + frame(first + 20) +
                     ", post-error lead -1 ms: transfer status 0x0; transaction 2 status 0x0, bytes 40/48";
+         },
+         7},
+        {"a failed output transaction that reports all of its 48 bytes",
+         [](AudioRig& rig) {
+             rig.controller->setTransactionScripter([](SimController::TransactionScript& transaction) {
+                 if (transaction.endpoint == 0x06 && transaction.transferSequence == 2 &&
+                     transaction.index == 5) {
+                     // The count is right, so only the status can fail the batch.
+                     transaction.status = kIOReturnOverrun;
+                     transaction.reportedCount = 48;
+                 }
+             });
+         },
+         [&](std::uint64_t first) {
+             return "HAL output completion batch 2, scheduled USB frame " + frame(first + 18) +
+                    ", post-error current " + frame(first + 19) +
+                    ", post-error lead -1 ms: transfer status 0x0; transaction 5 status 0xE00002E8, bytes 48/48";
          },
          7},
         {"a failed output batch",
@@ -350,6 +398,9 @@
             << row.shows;
         EXPECT_EQ(rig.controller->abortCount(0x82), 1u) << row.shows;
         EXPECT_EQ(rig.controller->abortCount(0x06), 1u) << row.shows;
+        // Aborted transfers may complete a little after the stream has thrown.
+        rig.clock->sleepFor(100ms);
+        EXPECT_EQ(rig.controller->pendingTransferCount(), 0u) << row.shows;
     }
 }
 
